Several of the image size-change tests check less than they set out to. After growing a layer, only one pixel of the moved picture is compared. After a crop, only the green channel is. After an abort, one pixel stands for the whole picture, and the green plane of a float image is never looked at. A misplaced row or a mixed-up channel could therefore pass unnoticed. These tests should compare the whole picture that they carry through the size change, in each channel the image has, and a pixel mismatch should say where it occurred.

The size-change tests exist to show that pixels survive a change of size or its cancellation. `Pattern` is built for that purpose: its comment says that in the 10 x 6 and 12 x 9 pictures a misplaced pixel shows. It can only show if something compares it, though, and most of the checks after `End` or `Abort` look at a single position or a single channel.

The grown layer is the simplest case. The comment there says that the copy moves pixels by 10 columns and 2 rows, yet the only pixel check is `layer->data_single[7][19]` against `Pattern(9, 5)`, which is 127. Old pixel (0, 0) has the value 3 and belongs at (10, 2). If that position held 0, the present check would still pass, because (19, 7) would still hold 127. Comparing all 60 pixels at `[y + 2][x + 10]` covers (10, 2) and keeps the old corner as the last pixel of the loop.

I compare only the block that was moved. The grown layer is 20 x 8, and nothing in these checks says what the pixels outside the block should contain. An expectation about them would rest on how new planes happen to be initialised, so I leave them out.

The crop has the same weakness across channels. The loop visits every pixel of the 5 x 4 result, but it reads `data_g` and `undo_g` alone. The comment works out 47 for green at (0, 0), as 46 plus 1, so the undo planes are probably filled with an offset of 0, 1 and 2 for red, green and blue. With that offset, blue should hold 48 there. If blue were copied from red by mistake it would hold 46, and the present loop would not notice. With all three channels in the loop, 46 is compared with 48 and the test fails.

For the crop I put the three data planes and the three undo planes into small arrays and index them by channel. Repeating the two expectations for red and blue would also work, but the offset is the channel number itself, so a loop states the rule once. The arrays have to be taken after `Qv_EndNewImageSize`, since that call builds the new undo planes, and pointers taken earlier could name planes that are gone.

The abort of a float image without undo data compares the red and blue plane pointers, the red undo slot and the single value 0.25 at `[4][6]`. Green appears nowhere. An abort that put back red and blue but left `fdata_g` on the 30 x 30 plane would pass all of these checks. I therefore keep the pointer comparisons for red and blue, add the one for green, and do the same for the undo slots and for the check that `Begin` installed different planes.

Pointers alone are not quite enough in that test, because a restored plane could have been written to before it came back. All three planes are now filled before `Begin` and compared after `Abort`. The pixels are read back through the record's own pointers, not through the ones saved before `Begin`, so the comparison sees what any other user of the image would see.

The float planes need a pattern of their own. `FloatPattern` divides `Pattern` by 256 and adds the channel number. An 8-bit value divided by 256 is exact in a float and stays below 1, so values of two channels can never be equal. At (6, 4) `Pattern` gives 66 + 20 + 3 = 89, so red holds 0.34765625, green 1.34765625 and blue 2.34765625. Reusing the plain integer pattern plus a channel offset would let a red value equal a green one at another position, which makes a mix-up harder to recognise in a failure.

The abort with undo data rebuilds the image data, and its only pixel check is the 77 at `[3][5]`. A rebuild that produced only the last row would satisfy it. The undo plane now receives the whole 6 x 4 pattern, and every pixel of the image data is compared with it. The idea of that test stays intact: the pattern is still written to the undo plane alone, so finding it in the image data shows where the data came from. The last pixel now expects 55 + 15 + 3 = 73 in place of 77, and since `Pattern` never falls below 3 in a 6 x 4 picture, a pixel left at zero fails too.

The abort of the 9 x 3 paint layer follows the same line. It already checks that `fdata_single` is the old plane again, and it looks at one value, 3.5 at `[2][8]`. Filling the plane with `FloatPattern` and comparing all 27 pixels keeps that position in the check, where the value becomes 101 / 256, or 0.39453125. The layer has one channel, so the default channel 0 fits.

A comparison inside nested loops is hard to read when it fails, because the expression names only `x` and `y` and not their values. Each of the pixel expectations therefore streams its position, and the channel where there is more than one. I use `EXPECT_EQ` and `EXPECT_FLOAT_EQ` and no fatal form, so a failure lists all the wrong pixels. For a shifted row or a swapped channel, that list is the quickest way to recognise the cause.

The stronger checks should hold with the library as it stands. The header describes the undo planes as the committed pixels from which the image data is recomposited, and it says that `Begin` lets the caller read the previous pixels from the undo slots. The loops only extend expectations that already hold for one pixel or one channel to the rest of the same planes. The comment above the float test speaks of "a pixel", so it changes along with the check. The size, row-count and work-line expectations around these places stay as they are.

@@ -55,6 +55,13 @@
 // pictures used here a misplaced pixel shows. Pixel (9, 5) is 99 + 25 + 3 = 127.
 UBYTE Pattern(ULONG x, ULONG y) { return UBYTE(x * 11 + y * 5 + 3); }
 
+// The pattern for float planes, with the channel as the whole part: 0 for the red or the single
+// plane, 1 for green, 2 for blue. The fraction is exact in a float and stays below 1, so two
+// channels never share a value.
+float FloatPattern(ULONG x, ULONG y, int channel = 0) {
+  return float(Pattern(x, y)) / 256.0f + float(channel);
+}
+
 // A paint layer has no undo data of its own, so during a size change its undo field holds the
 // previous planes, and the caller copies from there into the new ones.
 TEST_F(ImageSize, PaintLayerGrows) {
@@ -80,8 +87,12 @@
   EXPECT_EQ(layer->width, 20u);
   EXPECT_EQ(layer->height, 8u);
   EXPECT_EQ(layer->undo_single, nullptr);
-  // The copy moved pixels by 10 columns and 2 rows, so the old corner (9, 5) is now at (19, 7).
-  EXPECT_EQ(layer->data_single[7][19], Pattern(9, 5));
+  // The copy moved pixels by 10 columns and 2 rows, so the old corner (9, 5) is now at (19, 7), and
+  // the rest of the old picture lies above and to the left of it.
+  for (ULONG y = 0; y < 6; ++y)
+    for (ULONG x = 0; x < 10; ++x)
+      EXPECT_EQ(layer->data_single[y + 2][x + 10], Pattern(x, y))
+          << "old pixel " << x << ", " << y;
   // The work lines are not separate memory but the rows just below the picture, here rows 8 and 9,
   // so they must move whenever the plane or the height changes.
   EXPECT_EQ(layer->line_a_single, layer->data_single[8]);
@@ -126,13 +137,18 @@
   // End builds undo planes of exactly the new height, without the extra rows the data planes have.
   EXPECT_EQ(Qv_ImageDataRows(image->undo_b), 4u);
   EXPECT_NE(image->rgb_line, nullptr);
-  // The new size is committed: undo data equals image data.
-  for (ULONG y = 0; y < 4; ++y)
-    for (ULONG x = 0; x < 5; ++x) {
-      // Pixel (0, 0) comes from (3, 2): 33 + 10 + 3 = 46, plus 1 for green, gives 47.
-      EXPECT_EQ(image->data_g[y][x], UBYTE(Pattern(x + 3, y + 2) + 1));
-      EXPECT_EQ(image->undo_g[y][x], image->data_g[y][x]);
-    }
+  // The new size is committed: undo data equals image data in all three channels.
+  UBYTE **data[3] = {image->data_r, image->data_g, image->data_b};
+  UBYTE **committed[3] = {image->undo_r, image->undo_g, image->undo_b};
+  for (int c = 0; c < 3; ++c)
+    for (ULONG y = 0; y < 4; ++y)
+      for (ULONG x = 0; x < 5; ++x) {
+        // Pixel (0, 0) comes from (3, 2): 33 + 10 + 3 = 46 for red, 47 for green, 48 for blue.
+        EXPECT_EQ(data[c][y][x], UBYTE(Pattern(x + 3, y + 2) + c))
+            << "channel " << c << ", pixel " << x << ", " << y;
+        EXPECT_EQ(committed[c][y][x], data[c][y][x])
+            << "channel " << c << ", pixel " << x << ", " << y;
+      }
   // Views hear of the new format with the whole new image.
   const std::vector<Notice> notices = Notices();
   // Begin, the copy and End together fire a single notice.
@@ -147,19 +163,32 @@
 }
 
 // With no undo data to rebuild from, Abort has to put the old planes themselves back, so the test
-// compares pointers as well as a pixel.
+// compares the pointers of all three channels as well as their pixels.
 TEST_F(ImageSize, AbortWithoutUndoRestoresTheExactPlanes) {
   Qv_Image *image = NewImage(QvImageKind_Image, 7, 5, 96, QvImageFlag_NoUndo);
   ASSERT_NE(image, nullptr);
-  float **red = image->fdata_r, **blue = image->fdata_b;
-  red[4][6] = 0.25f;
+  float **red = image->fdata_r, **green = image->fdata_g, **blue = image->fdata_b;
+  float **planes[3] = {red, green, blue};
+  for (int c = 0; c < 3; ++c)
+    for (ULONG y = 0; y < 5; ++y)
+      for (ULONG x = 0; x < 7; ++x) planes[c][y][x] = FloatPattern(x, y, c);
   ASSERT_TRUE(Qv_BeginNewImageSize(image, 30, 30));
   EXPECT_NE(image->fdata_r, red);
+  EXPECT_NE(image->fdata_g, green);
+  EXPECT_NE(image->fdata_b, blue);
   EXPECT_TRUE(Qv_AbortNewImageSize(image));
   EXPECT_EQ(image->fdata_r, red);
+  EXPECT_EQ(image->fdata_g, green);
   EXPECT_EQ(image->fdata_b, blue);
   EXPECT_EQ(image->fundo_r, nullptr);
-  EXPECT_FLOAT_EQ(image->fdata_r[4][6], 0.25f);
+  EXPECT_EQ(image->fundo_g, nullptr);
+  EXPECT_EQ(image->fundo_b, nullptr);
+  float **restored[3] = {image->fdata_r, image->fdata_g, image->fdata_b};
+  for (int c = 0; c < 3; ++c)
+    for (ULONG y = 0; y < 5; ++y)
+      for (ULONG x = 0; x < 7; ++x)
+        EXPECT_FLOAT_EQ(restored[c][y][x], FloatPattern(x, y, c))
+            << "channel " << c << ", pixel " << x << ", " << y;
   // The work line points into the restored plane again, at the first row below the 5 picture rows.
   EXPECT_EQ(image->fline_a_r, red[5]);
   EXPECT_EQ(image->width, 7u);
@@ -173,13 +202,16 @@
   Qv_Image *image = NewImage(QvImageKind_Image, 6, 4, 8);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Qv_ImageDataRows(image->undo_single), 5u);  // height + 1 at allocation
-  // Written to the undo plane alone, so a 77 in the image data after Abort can only have come from
-  // there.
-  image->undo_single[3][5] = 77;
+  // Written to the undo plane alone, so the pattern in the image data after Abort can only have
+  // come from there.
+  for (ULONG y = 0; y < 4; ++y)
+    for (ULONG x = 0; x < 6; ++x) image->undo_single[y][x] = Pattern(x, y);
   ASSERT_TRUE(Qv_BeginNewImageSize(image, 2, 2));
   ASSERT_TRUE(Qv_AbortNewImageSize(image));
   EXPECT_EQ(image->width, 6u);
-  EXPECT_EQ(image->data_single[3][5], 77);
+  for (ULONG y = 0; y < 4; ++y)
+    for (ULONG x = 0; x < 6; ++x)
+      EXPECT_EQ(image->data_single[y][x], Pattern(x, y)) << "pixel " << x << ", " << y;
   EXPECT_EQ(Qv_ImageDataRows(image->data_single), 6u);  // height + 2 after a size change
   EXPECT_EQ(image->line_d, image->data_single[5]);
   EXPECT_EQ(image->lock_depth.load(), 0u);
@@ -190,12 +222,16 @@
   Qv_Image *layer = NewImage(QvImageKind_PaintLayer, 9, 3, 32);
   ASSERT_NE(layer, nullptr);
   float **plane = layer->fdata_single;
-  plane[2][8] = 3.5f;
+  for (ULONG y = 0; y < 3; ++y)
+    for (ULONG x = 0; x < 9; ++x) plane[y][x] = FloatPattern(x, y);
   ASSERT_TRUE(Qv_BeginNewImageSize(layer, 4, 4));
   EXPECT_EQ(Qv_ImageDataRows(layer->fdata_single), 6u);  // float single: height + 2
   ASSERT_TRUE(Qv_AbortNewImageSize(layer));
   EXPECT_EQ(layer->fdata_single, plane);
-  EXPECT_FLOAT_EQ(layer->fdata_single[2][8], 3.5f);
+  for (ULONG y = 0; y < 3; ++y)
+    for (ULONG x = 0; x < 9; ++x)
+      EXPECT_FLOAT_EQ(layer->fdata_single[y][x], FloatPattern(x, y))
+          << "pixel " << x << ", " << y;
   EXPECT_EQ(layer->fundo_single, nullptr);
   Qv_DisposeImageObject(layer);
 }
